When the host runs fullscreen, its error box is hard to use. The fullscreen window stays up and can cover the box, and the cursor stays hidden over it. The cursor also stays hidden after the fullscreen window is closed.

While the box is open, a fullscreen host window should leave the screen and the cursor should show; afterwards both should return to how they were. Closing the last fullscreen window should bring the cursor back. A window shown again should report its real client size in WM_SIZE, not zero. Characters outside the basic plane must reach the box and stderr as valid UTF-8. Windowed and automatic runs should open error boxes as before.

The error box is the one place where the host must get a message to the player, and in fullscreen the present code does nothing to make room for it. ShowErrorBox writes the text to stderr and, outside an automatic run, calls plat::Dialog::MessageBox directly. That dialog has a window of its own, while the host's fullscreen window stays where it is. Whether the box ends up in front is left to the window manager.

The cursor has the same gap. CreateHostWindow calls plat::Window::ShowCursor(false) for a fullscreen window, and that setting applies to the program's windows in general, so the error box inherits it. The dialog toolkit may switch the cursor on by itself, but then nothing would hide it again over the fullscreen window afterwards. DestroyHostWindow only erases the map entry and clears the message source, so it does not bring the cursor back either.

The map has to remember which windows hide the cursor. Asking IsFullscreen at destruction is tempting, but a render device may already have taken the window out of fullscreen by then, and the cursor would stay hidden. I therefore store a small record per handle, with the window and a hidesCursor flag taken from the fullscreen argument at creation. CursorHidden is then true exactly when some host window carries that flag. The Quit case only reads the handles, so it works with the new map unchanged.

In DestroyHostWindow I clear the flag first, show the cursor if no other window still hides it, and only then erase the entry. The order matters because the video system is shared and held by its users, so it may go away together with the last window. A window created without fullscreen never touches the cursor here. An unknown or null handle still does nothing, as erasing an absent key does today.

For the box itself I want a scope object, so that the state comes back however the block is left. Its constructor goes through the host windows, hides those that are both fullscreen and visible, and remembers their handles. It then shows the cursor if CursorHidden says the host had hidden it. The destructor shows the remembered windows again and hides the cursor again under the same condition.

Here I do ask IsFullscreen instead of the creation flag, because the question is a different one: what covers the screen now. A window that was created windowed and later switched to fullscreen covers the box just as well. Visibility is checked too, so a window that was already hidden is not brought up by an error box. The destructor looks handles up with FromHandle, which refuses handles that name no live window.

The alternative is to leave fullscreen with SetFullscreen(false) and return with SetFullscreen(true, width, height). That would require knowing the mode to return to, would resize the window twice, and would add a second failure path when the system refuses the mode. Hiding keeps the window's fullscreen setting with the window. Minimising would be closer to what players know, but the window class offers no operation for it.

Hiding has a visible consequence for the host: PostWindowEvent turns Hidden into WM_SIZE with SIZE_MINIMIZED, and Shown into WM_SIZE with SIZE_RESTORED followed by WM_PAINT. I think that is the right message for a host whose window is off the screen, and the WM_PAINT gets the window's contents redrawn once the host handles its messages. If the dialog's own loop happens to swallow the Hidden event, the later Shown still arrives, so the host is not left believing that it is minimised.

That path makes an existing flaw matter more. The Shown case posts an lParam of 0, which says that the restored window has a client area of 0 by 0. The Resized case packs the height into the upper 16 bits and the width into the lower ones. For a window of 800 by 600, Resized gives 0x02580320, while a following Shown gives 0. With the change Shown asks the live window for its client size and packs it the same way, so it gives 0x02580320 as well. If the handle names no live window, the value remains 0.

The text also needs to be right once the box can be read. Utf8 encodes every UTF-16 unit on its own, so the two halves of a surrogate pair become two three-byte sequences, which are not valid UTF-8. U+1F600 arrives as D83D DE00 and leaves today as ED A0 BD ED B8 80. The new loop combines the pair into one code point and writes F0 9F 98 80.

A half without its partner has no valid encoding at all. I replace it with U+FFFD, which is also what plat::Font does when it renders such text. A lone D83D followed by the letter A therefore becomes EF BF BD 41, and the A is kept because only a real low half is consumed with the high one. Text without surrogates takes the same one-, two- and three-byte forms as before, so ordinary messages keep their bytes. The title goes through the same function.

The scope object is created inside the existing check for AutomaticRun, next to the message box. An automatic run therefore still only writes to stderr and never hides a window. In a windowed run the constructor finds no fullscreen window and CursorHidden is false, so neither the window nor the cursor is touched. That also leaves alone a cursor that some other library may have hidden over a windowed game. The class sits behind LUDEX_HAVE_DIALOG, since a build without dialogs has no box to make room for.

One case deserves a manual check: a fullscreen window that the player has minimised may still count as visible. It would then be hidden for the box and shown afterwards, which might restore it on some window managers. I accept that, since the player has just dismissed an error from this very program.

A test should pin the messages first: create a window through the platform services, hide and show it, and expect WM_SIZE with SIZE_RESTORED to carry the client size, followed by WM_PAINT. Creating and destroying a fullscreen window should leave the cursor shown, and with two such windows it should return only when the second is destroyed. The UTF-8 results can be checked on stderr with a valid pair, a lone high half, a lone low half and a high half at the very end of the text. The box over a fullscreen window needs a person or a driven display, so I would check that part by hand.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef LUDEX_HAVE_DIALOG
 #include "CLauncher.h"
@@ -26,10 +27,40 @@
 
 namespace
 {
-std::map<HWND, std::unique_ptr<plat::Window>>& Windows()
-{
-    static std::map<HWND, std::unique_ptr<plat::Window>> windows;
+struct CHostWindow
+{
+    std::unique_ptr<plat::Window> window;
+    // Made fullscreen: the cursor is invisible as long as the window exists.
+    bool hidesCursor = false;
+};
+
+std::map<HWND, CHostWindow>& Windows()
+{
+    static std::map<HWND, CHostWindow> windows;
     return windows;
+}
+
+bool CursorHidden()
+{
+    for (const auto& entry : Windows())
+        if (entry.second.hidesCursor)
+            return true;
+    return false;
+}
+
+// The lParam of WM_SIZE: the client width in the low word, the height in the high word.
+LPARAM SizeParam(int width, int height)
+{
+    return LPARAM((height << 16) | (width & 0xFFFF));
+}
+
+// The same for the size a window has now; 0 for a handle that names no live window.
+LPARAM CurrentSizeParam(HWND handle)
+{
+    int width = 0, height = 0;
+    if (const plat::Window* window = plat::Window::FromHandle(handle))
+        window->ClientSize(width, height);
+    return SizeParam(width, height);
 }
 
 void PostWindowEvent(const plat::WindowEvent& event)
@@ -42,13 +73,13 @@
         queue.Post(event.window, plat::WM_CLOSE, 0, 0);
         break;
     case WindowEventType::Resized:
-        queue.Post(event.window, plat::WM_SIZE, plat::SIZE_RESTORED, LPARAM((event.b << 16) | (event.a & 0xFFFF)));
+        queue.Post(event.window, plat::WM_SIZE, plat::SIZE_RESTORED, SizeParam(event.a, event.b));
         break;
     case WindowEventType::Hidden:
         queue.Post(event.window, plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
         break;
     case WindowEventType::Shown:
-        queue.Post(event.window, plat::WM_SIZE, plat::SIZE_RESTORED, 0);
+        queue.Post(event.window, plat::WM_SIZE, plat::SIZE_RESTORED, CurrentSizeParam(event.window));
         queue.Post(event.window, plat::WM_PAINT, 0, 0);
         break;
     case WindowEventType::FocusGained:
@@ -95,34 +126,106 @@
         plat::Window::ShowCursor(false);
     else
         window->Paint(plat::Canvas(width, height, CStatusList::kBackground));
-    Windows()[handle] = std::move(window);
+    Windows()[handle] = CHostWindow{std::move(window), fullscreen};
     plat::MessageQueue::Current().SetSource(PumpWindowEvents);
     return handle;
 }
 
 void DestroyHostWindow(HWND handle)
 {
-    Windows().erase(handle);
+    const auto entry = Windows().find(handle);
+    if (entry != Windows().end())
+    {
+        // The cursor comes back with the last window that hides it. This is done before the
+        // window goes, as the video system may go with it.
+        if (entry->second.hidesCursor)
+        {
+            entry->second.hidesCursor = false;
+            if (!CursorHidden())
+                plat::Window::ShowCursor(true);
+        }
+        Windows().erase(entry);
+    }
     if (Windows().empty())
         plat::MessageQueue::Current().SetSource(nullptr);
 }
 
+#ifdef LUDEX_HAVE_DIALOG
+// Makes room for a dialog while it lives: fullscreen host windows are off the screen and the
+// cursor they hide is shown. Windowed host windows stay as they are.
+class CHostWindowsAside
+{
+public:
+    CHostWindowsAside()
+    {
+        for (const auto& entry : Windows())
+        {
+            plat::Window& window = *entry.second.window;
+            if (!window.IsFullscreen() || !window.IsVisible())
+                continue;
+            window.Show(false);
+            m_aside.push_back(entry.first);
+        }
+        if (CursorHidden())
+            plat::Window::ShowCursor(true);
+    }
+    ~CHostWindowsAside()
+    {
+        for (const HWND handle : m_aside)
+            if (plat::Window* window = plat::Window::FromHandle(handle))
+                window->Show(true);
+        if (CursorHidden())
+            plat::Window::ShowCursor(false);
+    }
+    CHostWindowsAside(const CHostWindowsAside&) = delete;
+    CHostWindowsAside& operator=(const CHostWindowsAside&) = delete;
+
+private:
+    std::vector<HWND> m_aside;
+};
+#endif
+
 bool KeyDown(int virtualKey)
 {
     return plat::Window::IsVirtualKeyDown(virtualKey);
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += char(0xE0 | (c >> 12));
+        else
+            out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Surrogate pairs are combined; an unpaired half becomes U+FFFD, as plat::Font draws it.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text)
-    {
-        if (c < 0x80)
-            out += char(c);
-        else if (c < 0x800)
-            out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-        else
-            out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -133,7 +236,10 @@
     std::fprintf(stderr, "%s: %s\n", Utf8(title).c_str(), message.c_str());
 #ifdef LUDEX_HAVE_DIALOG
     if (!plat::AutomaticRun())
+    {
+        const CHostWindowsAside aside;
         plat::Dialog::MessageBox(Utf8(title).c_str(), message.c_str(), plat::Dialog::IconStop);
+    }
 #endif
 }
 
